The sample benchmarks can report a time that is not the time of a redraw. The first one to run also times the making of the shared test layer. If the sample, the layer, the cut or the blur cannot be made, the loop carries on and prints a normal-looking, far too small figure. The layer should be ready before timing starts, and those failures should show as benchmark errors.

All three benchmarks first call Layer() inside the timed loop, as an argument of DrawTilesOnSample or CutSample. Layer() probably builds and paints its image on the first call and hands back the same image afterwards. The first iteration of whichever benchmark runs first therefore pays for that painting as well as for its redraw. The library starts with a small iteration count to judge how many it needs, so the painting distorts that estimate. In a run limited to one iteration it goes straight into the reported figure.

The second way to a wrong figure is a step that fails quietly. The results of sample.Resize, CutSample, blurred.Resize and MotionBlurTiles32 are all dropped. A plain image whose Resize fails falls back to 1 x 1, so the drawing has almost nothing to do, and sample.GetPixel(75, 75) simply gives 0. The loop still finishes, and its time looks like a very fast redraw.

I put the set-up into one helper, PrepareSample, which sizes the sample and touches the layer before the loop. A width of 0 tells me that the layer could not be made. Calling state.PauseTiming around the first Layer() call would also hide the painting, but it would add timer overhead to every iteration for something that happens once. Building the layer as a global object would move the cost to program start, even when a filter selects none of these benchmarks. Inside the loops, the cut and the blur stay where they are, because the motion blur dialog does both at each change of the strength and they belong to the measured cost. Only their results are now tested, which costs a branch each.

Take a single iteration of BM_SampleWithoutFilter as the first benchmark. Today its time is the painting of the layer plus one 150 x 150 redraw; with PrepareSample it is the redraw alone. Now take BM_SampleWithMotionBlur with strength 32 when blurred.Resize fails. The tiled image is then left at 0 x 0, so MotionBlurTiles32 gets images of different sizes and returns false. Today the loop ignores both results and reports a time without any blur in it. With the check it stops with the error "cannot blur the sample".

SkipWithError does not leave the function by itself, so the loops need a break after it, and a benchmark whose set-up fails returns before its loop begins. FilterNoise32 returns nothing, so a failure inside it cannot be noticed here. The benchmark names, the strengths 4, 32 and 128, the angle 0.7 and the noise seed stay as they are, so figures from long runs should remain comparable. To check the change, I would run each benchmark alone with one iteration and compare it with a long run, then lower the limit with SetImageAllocLimit and expect an error instead of a time.

@@ -30,9 +30,19 @@
 constexpr int kPanX = -925;
 constexpr int kPanY = -925;
 
+// Sizes the sample and has the layer painted (its first use does that) before the timing
+// starts. False, with the benchmark marked as failed, when either cannot be made.
+bool PrepareSample(benchmark::State& state, reru::CImage32& sample) {
+  if (sample.Resize(kSample, kSample) && Layer().Width() != 0)
+    return true;
+  state.SkipWithError("cannot make the sample or the layer");
+  return false;
+}
+
 void BM_SampleWithoutFilter(benchmark::State& state) {
   reru::CImage32 sample;
-  sample.Resize(kSample, kSample);
+  if (!PrepareSample(state, sample))
+    return;
   for (auto _ : state) {
     FillSampleChecker(sample);
     DrawTilesOnSample(sample, Layer(), kPanX, kPanY);
@@ -44,16 +54,23 @@
 
 void BM_SampleWithMotionBlur(benchmark::State& state) {
   reru::CImage32 sample;
-  sample.Resize(kSample, kSample);
+  if (!PrepareSample(state, sample))
+    return;
   reru::CFilterInfo info;
   info.rect = reru::NRECT(0, 0, kSample, kSample);
   for (auto _ : state) {
     FillSampleChecker(sample);
     reru::CImageTile32 cut;
     reru::CImageTile32 blurred;
-    CutSample(Layer(), kPanX, kPanY, kSample, kSample, cut);
-    blurred.Resize(kSample, kSample);
-    reru::MotionBlurTiles32(info, cut, blurred, static_cast<double>(state.range(0)), 0.7);
+    if (!CutSample(Layer(), kPanX, kPanY, kSample, kSample, cut)) {
+      state.SkipWithError("cannot cut the sample from the layer");
+      break;
+    }
+    if (!blurred.Resize(kSample, kSample) ||
+        !reru::MotionBlurTiles32(info, cut, blurred, static_cast<double>(state.range(0)), 0.7)) {
+      state.SkipWithError("cannot blur the sample");
+      break;
+    }
     DrawTilesOnSample(sample, blurred, 0, 0);
     DrawSampleFrame(sample);
     benchmark::DoNotOptimize(sample.GetPixel(75, 75));
@@ -63,14 +80,18 @@
 
 void BM_SampleWithNoise(benchmark::State& state) {
   reru::CImage32 sample;
-  sample.Resize(kSample, kSample);
+  if (!PrepareSample(state, sample))
+    return;
   reru::CFilterInfo info;
   info.rect = reru::NRECT(0, 0, kSample, kSample);
   reru::SetNoiseSeed(1234);
   for (auto _ : state) {
     FillSampleChecker(sample);
     reru::CImageTile32 cut;
-    CutSample(Layer(), kPanX, kPanY, kSample, kSample, cut);
+    if (!CutSample(Layer(), kPanX, kPanY, kSample, kSample, cut)) {
+      state.SkipWithError("cannot cut the sample from the layer");
+      break;
+    }
     reru::FilterNoise32(info, cut, 32, 0);
     DrawTilesOnSample(sample, cut, 0, 0);
     DrawSampleFrame(sample);
